The model name tests say little about the buffer a caller hands in. The only call with a tight buffer fits its name exactly, and nothing checks that a refused expansion leaves the caller's text alone, although the header promises it. Please cover this contract. A name that does not fit should be cut to what fits before the terminator, with nothing written behind the given size. The largest name should fit its documented buffer. Refusals should leave the buffer as it was, and an empty row name should clear it. Callers pass fixed buffers, so mistakes here corrupt their data.

The function under test has two promises about the caller's buffer. It copies at most size - 1 bytes, and it returns 0 with the buffer untouched when it refuses. The present tests are strong on what the name is, but weak on where it lands and on what happens to the bytes around it.

The tight-buffer check is the clearest example. It expands "M?Dx" into `small`, which has 4 bytes, and expects 3 and "M6x". "M6x" plus its terminator is exactly 4 bytes, so nothing is cut there. The call proves that an exact fit works, but says nothing about a name that is too long for its buffer.

The refusal checks have a similar hole. `out` starts as "keep", which looks like it is meant to be compared, but after the refused expansions the test calls `bxrModelNameGet`, which leaves "" in the buffer. The only text comparison comes after that. If a refused `bxrModelNameExpand` cleared the buffer first, the test would still pass.

For cuts, I want one reusable check instead of a handful of extra literals. `expectSizes` takes a callable and the full name, and tries each buffer size from 2 bytes up to the name's length plus one. For each size it builds the complete expected buffer: the first size - 1 bytes of the name, the terminator, then untouched fill. Comparing the whole buffer catches a wrong cut, a missing terminator and a write behind the size in a single expectation.

The buffer is allocated 8 bytes larger than the name needs. A function that writes one or a few bytes too far therefore lands in memory the test owns, and the comparison shows it as a changed `#`. Even at the largest size in the loop there are still 8 fill bytes to inspect. I start at 2 because that is the smallest size that can hold a character of the name.

The return value needs some care. The header says the function returns the length, and for a name that fits there is only one reading. For a cut name it could mean the copied length or the length of the whole name, and I do not want a test to settle that by accident. So `expectSizes` compares the return value only when the size is the exact room of the name.

Take the template "M?Dx?L" with the name "M6x20". Under the present lines the table loop checks only that `expand` returns "M6x20". With the new lines the same case also runs with sizes 2 to 6. At size 4 the buffer must hold "M6x", a terminator and ten `#` bytes, because it is 14 bytes long. At size 6 it must hold the full name, and the return value must be 5.

Running this inside the existing table loop is better than choosing one template by hand. The table already contains excluded tokens, tokens that name nothing, a trailing "?" and an invisible variable. With the exclude list "L," the name is "M6x?L", so some sizes cut right before or inside a kept token. All these names are plain ASCII, so a prefix counted in bytes is unambiguous.

Prefixes, suffixes and program variables reach the output by a different route than a bare value, so I add them too. "M(6)x20" gets cut between the opening bracket and the value, and between the value and the closing bracket. "A77-PB" gets cut inside a program variable's value and inside a name that is printed because its value is blank. If the function bounded only some of the pieces it writes, these sizes would show it.

The largest name needs its own test. `kBxrModelNameSize` is 1200, which the header describes as 1199 bytes and the terminator. I build a template of "?D" and 1198 letters, so the name is "6" followed by those letters, 1199 bytes in all. It must fit a buffer of exactly 1200 bytes, and the byte behind that buffer must stay `#`. A template with two more letters must give the same text and the same length, since that name is cut to the limit.

For refusals, I compare `out` with "keep" after the refused expansions and before `bxrModelNameGet` runs. I also add a negative size and a missing buffer, since the header covers both: size <= 0 and a missing buffer. The position of the comparison matters, because `bxrModelNameGet` behaves differently and clears the buffer even when there is no draw data. The existing comparison with "" stays where it is.

The header names two more refusals that depend on the context: no variables and no value cells. I give them a separate test. For the variables I set both the pointer and the count aside and put them back before any assertion runs, so the family is released properly whatever the outcome. For the cells I release the current data, which leaves a valid empty record, and refill it afterwards. The final "M6" shows that the refusals came from the missing records and not from a broken family.

The row-name form deserves only a modest check. For "BOLT 6-20 ?D" I pass 5 bytes and expect "BOLT" with the sixth byte untouched. That cut falls before the first replaced name, so the expected text does not depend on whether the replacement or the cut happens first, which I cannot take from the header. I would rather leave that order open than pin a guess. For the empty row name, `out` still holds "T1" from the previous call, so comparing it with "" shows that the stale name really goes away.

The current-context functions are what callers outside the core use, and they take the same buffer and size. I run both through `expectSizes` with the sample family: "ISO 4017 M6x20-8.8" for the template form and "6/?PC" for the form with an exclude list. `bxrGetPartsModelName` already has the right signature, so it is passed directly, while the other needs a small lambda for its template. Both calls come before the current context is reset to null, because they need the sample context.

I considered giving `expand` a size argument instead. It compares the return value with the length of the text, so it would need an exception for cut names, and it could not serve the `bxrModelNameGet` family. A separate helper leaves every current expectation as strict as it is today. The new expectations rest on the header's wording and on results the tests already fix, so they should hold with the library as it stands, though that still has to be confirmed by running them.

@@ -31,6 +31,36 @@
   int n = bxrModelNameExpand(&f.db, templ, exclude, out, sizeof out);
   EXPECT_EQ(n, static_cast<int>(std::strlen(out))) << templ;
   return out;
+}
+
+// Calls a name function with every buffer size from 2 bytes up to the exact
+// room of the name. Each buffer must hold as much of the name as fits before
+// its terminator, and the bytes behind the size given must keep their fill.
+// The returned length is compared only where the whole name fits.
+template <class Call>
+void expectSizes(Call call, const std::string& name) {
+  const std::size_t room = name.size() + 1;
+  const std::size_t total = room + 8;
+  for (std::size_t size = 2; size <= room; ++size) {
+    std::string buffer(total, '#');
+    int n = call(&buffer[0], static_cast<int>(size));
+    std::string expected = name.substr(0, size - 1);
+    expected += '\0';
+    expected.append(total - size, '#');
+    EXPECT_EQ(buffer, expected) << name << " in " << size << " bytes";
+    if (size == room) {
+      EXPECT_EQ(n, static_cast<int>(name.size())) << name;
+    }
+  }
+}
+
+void expectExpandSizes(Family& f, const char* templ, const char* exclude,
+                       const std::string& name) {
+  expectSizes(
+      [&](char* buffer, int size) {
+        return bxrModelNameExpand(&f.db, templ, exclude, buffer, size);
+      },
+      name);
 }
 
 TEST(ModelName, TemplateTokens) {
@@ -57,7 +87,10 @@
       {"?K", "", "L20"},           // K's value names L: L's value follows
       {"M?H", "", "M"},            // an invisible variable disappears
   };
-  for (const Case& k : cases) EXPECT_EQ(expand(f, k.templ, k.exclude), k.expected) << k.templ;
+  for (const Case& k : cases) {
+    EXPECT_EQ(expand(f, k.templ, k.exclude), k.expected) << k.templ;
+    expectExpandSizes(f, k.templ, k.exclude, k.expected);
+  }
 
   ASSERT_NE(f.fill(1), nullptr);
   EXPECT_EQ(expand(f, "M?Dx?L"), "M8x");  // "なし" disappears with its token
@@ -80,6 +113,10 @@
   cur->prgVars[1].name = bxrsetstr(nullptr, "PB");
   cur->prgVars[1].value = bxrsetstr(nullptr, " ");
   EXPECT_EQ(expand(f, "A?PV-?PB"), "A77-PB");  // a blank value prints the name
+
+  // Cuts inside a prefix, a suffix and a program variable's text.
+  expectExpandSizes(f, "M?Dx?L", "", "M(6)x20");
+  expectExpandSizes(f, "A?PV-?PB", "", "A77-PB");
 }
 
 TEST(ModelName, LengthAndRefusals) {
@@ -98,15 +135,63 @@
   char out[16] = "keep";
   EXPECT_EQ(bxrModelNameExpand(&f.db, nullptr, "", out, sizeof out), 0);
   EXPECT_EQ(bxrModelNameExpand(&f.db, "M?D", "", out, 0), 0);
+  EXPECT_EQ(bxrModelNameExpand(&f.db, "M?D", "", out, -1), 0);
+  EXPECT_EQ(bxrModelNameExpand(&f.db, "M?D", "", nullptr, sizeof out), 0);
   EXPECT_EQ(bxrModelNameExpand(nullptr, "M?D", "", out, sizeof out), 0);
   DrawData* dd = f.db.currentDraw;
   f.db.currentDraw = nullptr;
   EXPECT_EQ(bxrModelNameExpand(&f.db, "M?D", "", out, sizeof out), 0);
+  EXPECT_STREQ(out, "keep");  // a refused expansion leaves the buffer as it was
   EXPECT_EQ(bxrModelNameGet(&f.db, out, sizeof out), 0);
   f.db.currentDraw = dd;
   EXPECT_STREQ(out, "");
 }
 
+// The largest name fits a buffer of kBxrModelNameSize bytes; a longer one is
+// cut to the same length.
+TEST(ModelName, LargestNameFitsItsBuffer) {
+  Family f(family({var(1, "D")}, {}, {"M6\t6"}));
+  ASSERT_TRUE(f.loaded);
+  ASSERT_NE(f.fill(0), nullptr);
+  const std::string letters(kBxrModelNameSize - 2, 'x');
+  const std::string largest = "6" + letters;
+  const std::string templates[] = {"?D" + letters, "?D" + letters + "xx"};
+  for (const std::string& templ : templates) {
+    char out[kBxrModelNameSize + 1];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(bxrModelNameExpand(&f.db, templ.c_str(), "", out, kBxrModelNameSize),
+              kBxrModelNameSize - 1);
+    EXPECT_EQ(std::string(out, kBxrModelNameSize - 1), largest);
+    EXPECT_EQ(out[kBxrModelNameSize - 1], '\0');
+    EXPECT_EQ(out[kBxrModelNameSize], '#');
+  }
+}
+
+TEST(ModelName, RefusesWithoutVariablesOrValueCells) {
+  Family f(family({var(1, "D")}, {}, {"M6\t6"}));
+  ASSERT_TRUE(f.loaded);
+  ASSERT_NE(f.fill(0), nullptr);
+  char out[16] = "keep";
+
+  // The variables are back in place before anything is checked.
+  VarData* vars = f.db.data.vars;
+  const int varCount = f.db.data.varCount;
+  f.db.data.vars = nullptr;
+  f.db.data.varCount = 0;
+  int n = bxrModelNameExpand(&f.db, "M?D", "", out, sizeof out);
+  f.db.data.vars = vars;
+  f.db.data.varCount = varCount;
+  EXPECT_EQ(n, 0);
+  EXPECT_STREQ(out, "keep");
+
+  bxrcurrentdata_free(f.cur());  // no value cells
+  EXPECT_EQ(bxrModelNameExpand(&f.db, "M?D", "", out, sizeof out), 0);
+  EXPECT_STREQ(out, "keep");
+
+  ASSERT_NE(f.fill(0), nullptr);
+  EXPECT_EQ(expand(f, "M?D"), "M6");
+}
+
 TEST(ModelName, RowNameFormWithoutTemplate) {
   Family f(family({var(1, "?D"), var(2, "?L"), var(3, "X")}, {},
                   {"BOLT ?D-?L ?D\t6\t20\t1", "\t6\t20\t1"}));
@@ -115,6 +200,10 @@
   char out[64];
   EXPECT_EQ(bxrModelNameGet(&f.db, out, sizeof out), 12);
   EXPECT_STREQ(out, "BOLT 6-20 ?D");  // the first occurrence of each name only
+  std::memset(out, '#', sizeof out);
+  EXPECT_GT(bxrModelNameGet(&f.db, out, 5), 0);
+  EXPECT_STREQ(out, "BOLT");  // cut before the first replaced name
+  EXPECT_EQ(out[5], '#');
   EXPECT_EQ(expand(f, "M??D"), "M6");  // "??D" names the variable ?D
 
   // With a template of the parts data the template wins.
@@ -128,6 +217,7 @@
   ASSERT_NE(f.fill(1), nullptr);  // an empty row name
   f.db.currentDraw->partsRow = 1;
   EXPECT_EQ(bxrModelNameGet(&f.db, out, sizeof out), 0);
+  EXPECT_STREQ(out, "");  // the name of the call before is gone
   EXPECT_EQ(bxrModelNameGet(nullptr, out, sizeof out), 0);
 }
 
@@ -144,6 +234,14 @@
   EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
   EXPECT_EQ(bxrGetPartsModelNameEx("?d/?PC", "PC,", out, sizeof out), 5);
   EXPECT_STREQ(out, "6/?PC");
+
+  // Both forms keep to the size they are given.
+  expectSizes(bxrGetPartsModelName, "ISO 4017 M6x20-8.8");
+  expectSizes(
+      [](char* buffer, int size) {
+        return bxrGetPartsModelNameEx("?d/?PC", "PC,", buffer, size);
+      },
+      "6/?PC");
   bxr::set_current_db(nullptr);
 }
 
